The splitter bar between the system and access lists can only be moved with the mouse, and a drag that has begun can only end by taking effect. Make the bar usable from the keyboard: Tab should reach it after the system list, it should show that it has the focus, Up/Down and Page Up/Page Down should move it by small and large steps, and Home/End should take it to its limits. As with a drag, the lists should be laid out once, on release. Escape should abandon a move in progress, whether by key or mouse. Pressing the bar may take the focus.

SplitterBar reacts to three events today: mouse press, mouse move and mouse release. Its constructor sets a cursor, a style sheet and WA_StyledBackground, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab skips it, and no key event is ever sent to it. A user without a pointer therefore cannot change how the height is shared between the two lists.

The second gap lies in how a drag ends. Once mousePressEvent has set dragging_, only the release of the left button clears it, and that release always calls released with the ghost's place. A user who grabs the bar by mistake has to steer the ghost back to where it started. Escape would be the natural way out, but it cannot reach a widget that has no focus.

The existing design already suggests the shape of the solution. The bar stays put while the ghost moves, so the lists are laid out once at the end and not on every mouse move. A held arrow key auto-repeats, which produces a stream of steps much like mouse moves. I want the same division there: key presses move the ghost, and the release of the key reports the result.

The obvious alternative is to call released on every key press. That needs less state, but each auto-repeat would then lay out both tabs, the strip, the tree and the photo again, which is exactly what the ghost exists to avoid. It would also leave Escape with nothing to undo, because every step would already be stored in splitterTop. I prefer to keep one rule for both kinds of input.

To share that rule, I split the mouse handlers into small private helpers. ShowGhost puts the ghost over the bar, MoveGhost clamps a top in twips and moves the ghost there in pixels, EndMove clears the state and hides the ghost, and Settle ends the move and reports the ghost's place. The mouse handlers call these with the same arithmetic as before, so a press, a move and a release give the same numbers as they do now.

A key move needs its own state beside dragging_. I store the key in heldKey_, with 0 meaning that no key is moving the bar. Knowing which key it is matters, because the release of some other key, such as Shift, must not settle the move. If the user holds Down and then presses Up, Up becomes the held key and its release settles the move; a later release of Down finds no move and does nothing. Releases that Qt marks as auto-repeat are not treated as the end either, since some platforms send one between repeated presses.

As an example, take a bar at 300 pixels, which is 4500 twips, with both limits far enough away. Today a Down key press never reaches the bar, and splitterTop stays as it is. With a line step of 10 pixels, Down asks for 4650 twips, the ghost goes to 310 pixels, and the key's release reports 4650. Page Down uses 100 pixels, so from the same start it asks for 6000 twips and the ghost goes to 400. Both steps are whole multiples of kTwipsPerPixel, so the conversion to pixels loses nothing of a step.

The limits come from ClampSplitter, as they do for the mouse. It holds the top between the system tab's top plus 600 and the access tab's bottom minus 600. If that bottom is at 9000 twips, the lower end of travel is 8400, or 560 pixels. A ghost at 500 pixels that gets Page Down asks for 9000 and stops at 560. For Home and End I pass the system tab's top and the access tab's bottom themselves. Each lies beyond its limit, so the clamp returns the limit and the 600 is not repeated here.

Focus needs some care. Qt::StrongFocus lets Tab reach the bar and also gives it the focus on a press, which is what lets Escape arrive during a mouse drag. The cost is that a press on the bar now takes the focus away from whichever widget had it, and I accept that as part of the feature. The bar is created after both tab widgets, so by default it would follow the access list in the tab order. One setTabOrder call places it after SystemList, which matches its place on the screen.

A focused bar also has to look focused. I change its style sheet in focusInEvent and restore kBarStyle in focusOutEvent, so an unfocused bar looks as it does today. The ghost keeps kBarStyle throughout. During a key move it is therefore lighter than the bar it leaves behind, which helps to tell the two apart.

Losing the focus while a key is held is the case most likely to go wrong. The release would then go to another widget, and the ghost would stay on the screen with heldKey_ still set. So focusOutEvent abandons a key move. It leaves a mouse drag alone, because that drag ends by the button's release and should go on working as it does now even if the focus moves elsewhere in the meantime.

The two kinds of input can also overlap. While the button is down, the movement keys do nothing, because the pointer leads the ghost. A left press during a key move clears heldKey_ and starts a drag from the bar's own place, so the later key release has no effect. After Escape during a drag, dragging_ is false, and the existing checks already make the remaining moves and the button's release harmless. Escape without a move in progress goes on to QWidget::keyPressEvent, as do keys the bar does not know, so a parent can still handle them.

A few comments would become wrong and have to follow. The one at the top of the file speaks only of dragging, the class comment ties the ghost to the pointer, and the comment on LayOutFor says that the ghost's place is set when the bar is pressed. The public side stays the same: released still receives a top in twips, and OnSplitterReleased stores it as before. The main window calls LayOutFor with its own size, so current should hold real limits before anyone can focus the bar, though that order is worth a check.

A test should lay out a host, send Down to pnlHSplit and check that splitterTop is unchanged until the key's release, after which it is 150 twips larger. Several presses before one release should add up. Home and End should land on what ClampSplitter gives for the two extremes, in whole pixels. Escape should leave splitterTop alone and hide picTempHSplit, once during a key move and once during a drag followed by a button release. A focus loss with a key held should do the same, and a plain drag should still report the clamped place.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets under one host and keeps them placed. Places are reckoned in
  * twips: LayOutFor converts the window's pixels, has LayOut work out the rectangles from that size
  * and the splitter's top, keeps them in current and moves the widgets. Dragging the SplitterBar
- * reads current for its limits, and releasing it stores the new top and lays out again. ShowClock
+ * or pressing its keys reads current for its limits, and releasing the button or the key stores
+ * the new top and lays out again; Escape before that leaves everything as it was. ShowClock
  * writes the clock labels, while FitLabels sizes them from samples made by the same text
  * functions. The widgets belong to their Qt parents, so nothing is deleted here.
  */
@@ -10,7 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -56,19 +59,30 @@
     return list;
 }
 
-// Shared by the splitter bar and its ghost, so that the two look alike.
+// Shared by the ghost and the splitter bar without focus, so that the two look alike.
 const char* kBarStyle = "background: rgb(192,192,255);";
+// The bar while it has the keyboard focus: darker, to show where the keys go.
+const char* kFocusedBarStyle = "background: rgb(128,128,224);";
+
+// How far one key press moves the splitter, in twips. Whole pixels, so that the conversion loses
+// nothing of a step.
+constexpr int kLineStep = 10 * kTwipsPerPixel;
+constexpr int kPageStep = 100 * kTwipsPerPixel;
 
 }  // namespace
 
-// The bar between the two lists. It stays put during a drag while the ghost follows the pointer,
-// so the lists are laid out once, on release, and not on every mouse move. The ghost must have the
-// same parent as the bar, because geometry is copied from one to the other unconverted.
+// The bar between the two lists. It stays put during a move while the ghost follows the pointer or
+// the keys, so the lists are laid out once, on release, and not on every step. Up and Down move by
+// a small step, Page Up and Page Down by a large one, Home and End go to the limits, and Escape
+// abandons a move by key or mouse. The ghost must have the same parent as the bar, because
+// geometry is copied from one to the other unconverted.
 class SplitterBar : public QWidget {
   public:
     SplitterBar(QWidget* parent, QWidget* ghost, MainControls& owner)
         : QWidget(parent), ghost_(ghost), owner_(owner) {
         setCursor(Qt::SizeVerCursor);
+        // By Tab for the keys, and by a press so that Escape arrives during a drag.
+        setFocusPolicy(Qt::StrongFocus);
         setStyleSheet(kBarStyle);
         setAttribute(Qt::WA_StyledBackground);
     }
@@ -78,35 +92,94 @@
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // The press takes over from a key still held, whose release then does nothing.
+        heldKey_ = 0;
         dragging_ = true;
-        // Starting exactly over the bar means that a press and release without a move reports the
-        // bar's own top.
+        ShowGhost();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+        // The event's y counts from the bar's top edge, so y() is added to get the parent's
+        // coordinate: a bar at 300 with the pointer 20 below its top gives 320 pixels.
+        MoveGhost((y() + e->position().toPoint().y()) * kTwipsPerPixel);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !dragging_) return;
+        Settle();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool moving = dragging_ || heldKey_ != 0;
+        // Later steps of one move count from the ghost, as the bar itself has not moved yet.
+        const int from = (moving ? ghost_->y() : y()) * kTwipsPerPixel;
+        int top = from;
+        switch (e->key()) {
+            case Qt::Key_Up: top = from - kLineStep; break;
+            case Qt::Key_Down: top = from + kLineStep; break;
+            case Qt::Key_PageUp: top = from - kPageStep; break;
+            case Qt::Key_PageDown: top = from + kPageStep; break;
+            // Both lie beyond the limits, so ClampSplitter turns them into the limits.
+            case Qt::Key_Home: top = owner_.current.systemTab.top(); break;
+            case Qt::Key_End: top = owner_.current.accessTab.bottom(); break;
+            case Qt::Key_Escape:
+                if (moving) EndMove();
+                else QWidget::keyPressEvent(e);
+                return;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        // While the button is down the pointer alone leads the ghost.
+        if (dragging_) return;
+        if (!moving) ShowGhost();
+        heldKey_ = e->key();
+        MoveGhost(top);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // A key held down may send releases between its repeats; only the last one is real.
+        if (heldKey_ == 0 || e->key() != heldKey_ || e->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        Settle();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        setStyleSheet(kFocusedBarStyle);
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        setStyleSheet(kBarStyle);
+        // The held key's release will go elsewhere, so the move could never end. A drag ends by
+        // the mouse and goes on.
+        if (heldKey_ != 0) EndMove();
+        QWidget::focusOutEvent(e);
+    }
+
+  private:
+    // Starting exactly over the bar means that a press and release without a move reports the
+    // bar's own top.
+    void ShowGhost() {
         ghost_->setGeometry(geometry());
         ghost_->show();
         ghost_->raise();
     }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-        // The event's y counts from the bar's top edge, so y() is added to get the parent's
-        // coordinate: a bar at 300 with the pointer 20 below its top gives 320 pixels. That goes
-        // to ClampSplitter in twips and comes back to pixels for the move.
-        const int top =
-            ClampSplitter(owner_.current, (y() + e->position().toPoint().y()) * kTwipsPerPixel);
-        ghost_->move(x(), top / kTwipsPerPixel);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !dragging_) return;
+    // Takes the wanted top in twips, counted in the parent, and keeps it within the limits.
+    void MoveGhost(int top) {
+        ghost_->move(x(), ClampSplitter(owner_.current, top) / kTwipsPerPixel);
+    }
+    // Alone, this abandons the move: nothing is reported and the bar stays.
+    void EndMove() {
         dragging_ = false;
+        heldKey_ = 0;
         ghost_->hide();
-        // Read from the ghost and not from the pointer, so the clamped place is what gets
-        // reported.
+    }
+    void Settle() {
+        EndMove();
+        // Read from the ghost, so the clamped place is what gets reported.
         if (released) released(ghost_->y() * kTwipsPerPixel);
     }
 
-  private:
     QWidget* ghost_;
     MainControls& owner_;
     bool dragging_ = false;
+    int heldKey_ = 0;  // the key that moves the ghost, 0 when none does
 };
 
 // Gives fixed places to the header labels and the strip's contents. The tabs, splitter, tree,
@@ -164,6 +237,8 @@
     bar->setObjectName("pnlHSplit");
     bar->released = [this](int top) { OnSplitterReleased(top); };
     pnlHSplit = bar;
+    // Tab goes from the system list to the bar below it, and only then to the access list.
+    QWidget::setTabOrder(SystemList, bar);
 
     SSPanelRight = new QWidget(host);
     SSPanelRight->setObjectName("SSPanelRight");
@@ -214,8 +289,8 @@
 }
 
 // Takes pixels and keeps the size in twips for OnSplitterReleased. Refreshing current here also
-// renews the limits of the next drag. The ghost gets only its size, since its place is set when
-// the bar is pressed.
+// renews the limits of the next move. The ghost gets only its size, since its place is set when
+// a move of the bar begins.
 void MainControls::LayOutFor(int widthPixels, int heightPixels) {
     widthTwips_ = widthPixels * kTwipsPerPixel;
     heightTwips_ = heightPixels * kTwipsPerPixel;
